A parameter is looked up by text that its key contains, and the first available match wins. When one parameter's key is also part of an earlier parameter's key, typing the complete key still selects the earlier one, so the later parameter cannot be reached by its own key. Please let a user ask for an exact key by putting `=` in front of it, ignoring case and any blanks around the key. A lone `=` should find nothing. Names without a leading `=` must keep selecting what they select today, because existing command lines and macros may rely on short forms.

`ParamFindByName` upper-cases the requested name into `wanted`, then reads each candidate's key with item 9 and accepts the first one where `upper(key).find(wanted)` succeeds. That is a plain substring test with no notion of a better or worse match. It suits short forms, but it also means that the order of the parameters decides every ambiguous request. The complete key of one parameter gets no priority if an earlier key happens to contain it.

Two hypothetical keys show the problem. Suppose the parameter at index 4 has the key `XLENS`, the one at index 5 has the key `LENS`, both are available, and no earlier key contains `LENS`. The name `lens` becomes `LENS`, which `find` locates at position 1 of `XLENS`, so index 4 is accepted and index 5 is not considered. A longer text cannot help, because `LENS` is already the whole key of the parameter the user wants. I don't know whether the shipped configurations contain such a pair, but nothing in this lookup prevents it.

The obvious remedy is to prefer an exact match automatically and fall back to the substring. I decide against it because it changes the answer for names that work today: in the example, a macro that says `lens` and has always set index 4 would silently start setting index 5. For instrument settings, that is a bad surprise. It would also contradict the declared behaviour, which is the first available parameter whose key contains the name. An explicit request leaves the old names alone and lets the user say when the whole key is meant.

I choose a leading `=` as that request. Today `=lens` becomes `=LENS` and is searched for literally, equals sign included, so it can only succeed if a key itself contains `=LENS`. Keys are the words that name parameters in commands, so they probably never contain an equals sign, and the marked form is then free to take on a meaning. That assumption is worth checking against the configuration files.

With the change, `=lens` is parsed into a `KeyPattern` whose `text` is `LENS` and whose `wholeKey` is true. `XLENS` is not equal to `LENS`, so index 4 is passed over, and index 5 is accepted. Under the present lines the same input finds neither key, which leaves `*index` at `kParamCount`, that is 23, `*found` at 0 and `=LENS` in a sufficiently large buffer. The unmarked `lens` produces a pattern with `wholeKey` false and still goes through `find`, so it selects index 4 exactly as before.

The empty cases need separate treatment. An empty name is found at position 0 of every key and therefore picks the first available parameter, and that has to survive. It does, because an empty string has no mark and stays a substring pattern. A lone `=`, or `=` followed only by blanks, leaves an empty `text` with `wholeKey` true. `key` starts as an empty string before the configuration call, so a parameter whose key is not filled in would compare equal to it. `keyMatches` therefore rejects an empty whole-key pattern outright.

Blanks around the key are dropped only in the marked form, so `= lens` means the same as `=lens`. I don't trim unmarked names, because a blank there takes part in the substring search today and removing it could turn a miss into a hit. For the same reason the mark has to be the very first character: a name that begins with a blank and then `=` remains an ordinary substring request.

The not-found text needs no new handling. `copyCut` writes `wanted` to the buffer before the pattern is built, so a failed request returns the upper-cased name with its mark still in place. That is useful in a message, since it shows what was asked for. `wanted` also remains its own copy, so a `name` that points into `buffer` stays safe. When a match is found, the text handed back is still the parameter's name from item 3, not its key.

One limit comes from the key buffer. `kKeySize` is 21, and the configuration library cuts texts to one character less than the buffer size, so the comparison sees at most 20 characters of a key. A marked request longer than that cannot match, which seems acceptable for command words. The callers in the dynamic-ramp command and the argument handling pass the user's word straight to this function. Whether their own splitting lets a leading `=` through still has to be checked, because the macro language also treats `=` as an operator.

A test should use a configuration in which one available key contains a later one, and pin down that the bare key gives the earlier index while the marked key gives the later one, in lower case and with blanks after the mark. It should also check that a marked fragment of a key is not found and leaves index 23, found 0 and the marked text in the buffer. Finally, a lone `=` should find nothing while an empty name still gives the first available parameter.

@@ -14,6 +14,15 @@
 
 constexpr int kKeySize = 21;
 
+// A name that begins with this mark asks for the parameter whose whole key is the rest of it.
+constexpr char kWholeKeyMark = '=';
+
+// What the keys are compared with when a parameter is looked up.
+struct KeyPattern {
+  std::string text;       // upper case, without the mark
+  bool wholeKey = false;  // the key must equal `text`, not just contain it
+};
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -26,6 +35,33 @@
   const size_t length = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+std::string trimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `wanted` is the upper-cased name. Blanks are dropped only after the mark: without it they take
+// part in the search as written.
+KeyPattern parsePattern(const std::string& wanted) {
+  KeyPattern pattern;
+  if (!wanted.empty() && wanted[0] == kWholeKeyMark) {
+    pattern.text = trimBlanks(wanted.substr(1));
+    pattern.wholeKey = true;
+  } else {
+    pattern.text = wanted;
+  }
+  return pattern;
+}
+
+// `key` is upper case. The mark with nothing after it matches no key, not even an empty one.
+bool keyMatches(const KeyPattern& pattern, const std::string& key) {
+  if (pattern.wholeKey) return !pattern.text.empty() && key == pattern.text;
+  return key.find(pattern.text) != std::string::npos;
 }
 
 // The handle stays 0 when the call does not fill it in.
@@ -68,6 +104,11 @@
   }
 }
 
+// Two forms of `name`, case ignored in both:
+//   TEXT   the first available parameter whose key contains TEXT.
+//   =TEXT  the first available parameter whose key is TEXT, blanks around TEXT ignored. This
+//          reaches a parameter whose key is also part of an earlier parameter's key.
+// When nothing is found the buffer holds the upper-cased name with its mark.
 int ParamFindByName(const char* name, char* buffer, size_t size, int* index, int* found) {
   // `wanted` is a copy of its own, made before the buffer is written, so `name` may point into
   // `buffer`. Writing it out now also settles the not-found result, which the loop only replaces
@@ -76,6 +117,7 @@
   copyCut(buffer, size, wanted);
   *index = static_cast<int>(kParamCount);
   *found = 0;
+  const KeyPattern pattern = parsePattern(wanted);
   const int handle = configHandle();
   for (int i = 0; i < static_cast<int>(kParamCount); ++i) {
     // Availability comes from the live tune record, so its definitions must have been filled by
@@ -84,9 +126,9 @@
     char key[kKeySize] = "";
     int keySize = kKeySize;
     kelcfg_GetMSParms(handle, 9, i, key, &keySize);
-    // An empty `wanted` is found at position 0 of every key and so picks the first available
+    // An empty name is found at position 0 of every key and so picks the first available
     // parameter.
-    if (upper(key).find(wanted) == std::string::npos) continue;
+    if (!keyMatches(pattern, upper(key))) continue;
     // The key decides the match, but the text handed back is the name (item 3).
     char text[kKeySize] = "";
     int textSize = kKeySize;
